The stored-descriptor table test in the AclRead suite runs its whole table inside one test. If one descriptor cannot be written, the cases after it never run, and no case can be run by its own name. The empty-list case is also the first thing loaded there, and the object without a list is loaded into a fresh control, so neither shows that earlier entries go away. Please make each table case a separately named test, keep the check that one control reads the objects in turn, prove both empty results after a load that had entries, and cover a directory whose list holds only deleted accounts.

DecodesStoredDescriptors holds a local array of ReadCase values and walks it with one loop. For each case it makes a file or directory, turns the placeholder SIDs into real ones, writes the list, loads the object and compares Entries() with the expected entries. All of this happens on one control inside one test body, and the check that no message box appeared comes once, after the loop.

This structure has two separate costs. The first is isolation. ASSERT_EQ on WriteDacl returns from the test function, so a failure to write the third descriptor means that the fourth and later ones are not tried at all. A failed comparison does let the loop go on, but the result is still one red test, and the case has to be found from the SCOPED_TRACE text. There is also no way to run only the case I am working on.

The second cost is less obvious. The first row is "an empty list has no entries", and the control has loaded nothing when that row runs. A control that has loaded nothing probably reports zero entries anyway. The row would therefore still pass if loading an empty list simply left the control as it was. AnObjectWithoutAListHasNoEntries has the same weakness, because it loads open.txt into its fresh control and expects Count() to be 0.

For isolation I want a value-parameterized test. GoogleTest then builds a fresh fixture for each row, so a failed write ends only its own test. The alternative is to change the ASSERT_EQ in the loop to EXPECT_EQ. That would let the later rows run, but a row whose descriptor was not written would then go on to produce a second, misleading mismatch, and the rows would still have no names of their own. Keeping the assertion and giving it a smaller scope is better.

The table has to be reachable from outside one test body, so it becomes the return value of a function, StoredCases(). The rows keep their text and their order. The preparation code from the loop moves into three small fixture helpers: one makes the object, one gives the ACEs with real SIDs, and one gives the expected entries with the computer's name filled in. Both tests that use the table need these steps, and I do not want two copies of the substitution.

GoogleTest accepts only letters, digits and underscores in parameterized test names, and the names must be unique. Every row already carries a sentence in its what field, so I derive the name from that and do not add a second label to each row. Each word starts with a capital, and spaces and punctuation drop out. "an empty list has no entries" becomes AnEmptyListHasNoEntries, which reads like the hand-written names in this suite. The apostrophe in "an account's ACEs" disappears without starting a new word, so that name begins with AnAccountsACEs. I also give ReadCase a stream operator, so that GoogleTest prints the sentence for a parameter and not the raw bytes of the struct.

Splitting the table would lose something if I stopped there. Today one control loads file after directory after file, and the exact comparison after each load shows that nothing is left over from the object before. With a fresh control per row, that check would be gone. I therefore keep a test that goes through the table on one control in the same order as now, writing and loading each row in turn and comparing the entries exactly.

The same test then goes back through the table from the last row to the first, loading the paths it has already written. This is what gives the empty list a real check. On the way down it is still the first load, as it is today. On the way back it comes directly after the directory of the second row, whose sentence is about combined ACEs. If a load failed to clear the old entries, Entries() would return that directory's accounts where the row expects an empty vector, and the comparison would fail.

The null list needs its own preparation, since it is not in the table and WriteNullDacl writes it. Before open.txt is loaded, the test writes listed.txt with one allow ACE of 0x1200A9 for alice_, loads it and asserts that Count() is 1. Only then does it load open.txt and expect 0. Under the present lines the count is probably 0 before the load and must be 0 after it, so the test shows little. Under the new lines it has to go from 1 to 0. I use ASSERT_EQ for the 1, because the final 0 proves nothing if the first file gave no entry.

One row is worth adding because it belongs to the same question of when a control is empty. The existing deleted-account row puts "gone" between alice and bob in a file, and only their two entries appear. The new row is a directory whose two ACEs both belong to "gone", with flags 3 and 2 and masks 0x1F01FF and 0x1200A9, and it expects no entries at all. That follows from the rule the existing row states, that a deleted account makes no entry. I leave out rows whose details text I would have to guess, such as a deny on a directory.

The message-box check has to survive in both places. Each parameterized test looks at its own recorder after its load, which ties an unexpected box to the row that caused it. The test on one control keeps the check at its end, after both directions. No expected value in an existing row changes.

The cost is more fixture setup: one fixture per row where there was one for the whole table. I accept that, because a fresh machine per test is already how the other tests here work. The parameterized tests also get a suite name of their own with an instantiation prefix. A build script that selects tests by the exact old name would need a look, though the table still runs in full under AclRead through the test on one control.

Among the headers, only cctype is new, for std::isalnum and std::toupper. Both are called with a value converted to unsigned char, since a plain char may be negative. The reverse loop uses an unsigned index that is tested before it is decremented, so it visits index 0 and then stops without wrapping into an invalid access.

@@ -1,6 +1,8 @@
 // Loading files and directories through the dispatch interface: the test writes each descriptor
 // to a real file first, then reads the control's entries by dispatch identifier.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "acl_fixture.h"
 #include "acl_ids.h"
@@ -17,6 +19,23 @@
     std::vector<Entry> entries;  // "PC" in a name stands for the local computer's name
 };
 
+std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.what; }
+
+// The name of a case's test: its sentence with the words capitalised and run together. Two cases
+// must therefore not share a sentence.
+std::string CaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == ' ') startsWord = true;
+        if (!std::isalnum(c)) continue;
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
 class AclRead : public AclControlTest {
   protected:
     std::string Sid(const std::string& who) const {
@@ -29,10 +48,24 @@
     std::string Name(const std::string& name) const {
         return name.rfind("PC\\", 0) == 0 ? pc_ + name.substr(2) : name;
     }
+    // The case's object, still without its descriptor; returns the NT path.
+    std::string Make(const ReadCase& c, const std::string& name) {
+        return c.isDir ? MakeDir(name) : MakeFile(name);
+    }
+    std::vector<Ace> StoredAces(const ReadCase& c) const {
+        std::vector<Ace> aces = c.aces;
+        for (Ace& a : aces) a.sid = Sid(a.sid);
+        return aces;
+    }
+    std::vector<Entry> ExpectedEntries(const ReadCase& c) const {
+        std::vector<Entry> expected = c.entries;
+        for (Entry& e : expected) e.name = Name(e.name);
+        return expected;
+    }
 };
 
-TEST_F(AclRead, DecodesStoredDescriptors) {
-    const ReadCase cases[] = {
+std::vector<ReadCase> StoredCases() {
+    return {
         {"an empty list has no entries", false, {}, {}},
         {"an account's ACEs are combined wherever they stand",
          true,
@@ -52,6 +85,10 @@
          false,
          {{0, 0, 0x1200A9, "alice"}, {0, 0, 0x1F01FF, "gone"}, {0, 0, 0x12019F, "bob"}},
          {{"PC\\alice", 5, "Read(RX)"}, {"PC\\bob", 3, "(RW)"}}},
+        {"a list of deleted accounts alone has no entries",
+         true,
+         {{0, 3, 0x1F01FF, "gone"}, {0, 2, 0x1200A9, "gone"}},
+         {}},
         {"flags the directory ignores still give an entry",
          true,
          {{0, 1, 0x1F01FF, "alice"}, {0, 0x12, 0x1F01FF, "bob"}},
@@ -73,24 +110,48 @@
           {"NT AUTHORITY\\SYSTEM", 0x00400040, "Full Control(All) (All)"},
           {"Everyone", 0x00050005, "Read(RX) (RX)"}}},
     };
-    int n = 0;
+}
+
+class AclReadCase : public AclRead, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(AclReadCase, DecodesTheStoredDescriptor) {
+    const ReadCase& c = GetParam();
+    const std::string path = Make(c, "object");
+    ASSERT_EQ(WriteDacl(path, StoredAces(c)), ERROR_SUCCESS);
+    Load(path, c.isDir);
+    EXPECT_EQ(Entries(), ExpectedEntries(c));
+    EXPECT_TRUE(boxes_.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, AclReadCase, ::testing::ValuesIn(StoredCases()), CaseName);
+
+TEST_F(AclRead, OneControlReadsObjectAfterObject) {
+    // What was loaded before leaves no entry behind: down the table, then back up, so that the
+    // empty list at its head is also read by a control that holds entries.
+    const std::vector<ReadCase> cases = StoredCases();
+    std::vector<std::string> paths;
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path =
-            c.isDir ? MakeDir("d" + std::to_string(n)) : MakeFile("f" + std::to_string(n));
-        ++n;
-        std::vector<Ace> aces = c.aces;
-        for (Ace& a : aces) a.sid = Sid(a.sid);
-        ASSERT_EQ(WriteDacl(path, aces), ERROR_SUCCESS);
+        const std::string path = Make(c, "object" + std::to_string(paths.size()));
+        paths.push_back(path);
+        ASSERT_EQ(WriteDacl(path, StoredAces(c)), ERROR_SUCCESS);
         Load(path, c.isDir);
-        std::vector<Entry> expected = c.entries;
-        for (Entry& e : expected) e.name = Name(e.name);
-        EXPECT_EQ(Entries(), expected);
+        EXPECT_EQ(Entries(), ExpectedEntries(c));
+    }
+    for (std::size_t i = cases.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("on the way back: ") + cases[i].what);
+        Load(paths[i], cases[i].isDir);
+        EXPECT_EQ(Entries(), ExpectedEntries(cases[i]));
     }
     EXPECT_TRUE(boxes_.requests().empty());
 }
 
 TEST_F(AclRead, AnObjectWithoutAListHasNoEntries) {
+    // The control holds an entry first: a fresh one would count none whatever the load did.
+    const std::string listed = MakeFile("listed.txt");
+    ASSERT_EQ(WriteDacl(listed, {{0, 0, 0x1200A9, alice_}}), ERROR_SUCCESS);
+    Load(listed, false);
+    ASSERT_EQ(Count(), 1);
     const std::string path = MakeFile("open.txt");
     ASSERT_EQ(WriteNullDacl(path), ERROR_SUCCESS);
     Load(path, false);
